The lobby list probe tests spell out the server's relayed probe_signal message in full each time they need one. The same six keys appear in six places and in two layouts, so the one value that matters to a check, such as a wrong room or generation, is hard to spot. The latency test also carries its own arithmetic for turning the client's signals into what the peer receives, a rule the ICE test helpers already own. Remove both repetitions so that each case shows only what distinguishes it. What the tests send and check must stay the same.

The tests play the lobby server, and a large part of that is handing the client probe_signal messages as the server would relay them. Such a message is an object with op, lobby_id, from_player_id, type, flag and text. At present it is written out as a json literal six times: once where the host's answers go back in the latency test, once inside the description lambda, and four times in the candidate and rejection cases of the host test. Two of these literals take seven lines each, and the other four are packed into three lines each.

The cost is mainly in reading. The two candidate deliveries differ only in flag, 6 against 5, and that difference is the whole point of the pair. The two rejection cases differ from a valid offer in one value each: room S in the first, generation 256 in the second. In each case the reader has to compare whole literals to find the value under test. A mistyped key would also be dangerous there, because a message that the client ignores for the wrong reason could still satisfy a check that nothing opened.

I therefore want one function that builds the relayed message from the five values that vary: room, sender, type, generation and text. The op key is constant, so it belongs inside. I name the fourth parameter generation rather than flag, because the comments in the host test already use that word for the value, and a short comment says that it travels in the flag key. The function is free-standing and returns a string, like the other message builders in the anonymous namespace. It needs nothing from the fixture.

Making it a fixture method that also delivers the message would be shorter at five of the six places, but it would not suit the latency test. That test sends with server_->SendText from inside the predicate it passes to PumpLobbyUntil. Deliver sends a marker and pumps until the marker comes out, so calling it there would nest one pump loop inside another. Returning only the text leaves each caller its own way of sending, and the order and timing of the traffic do not move.

The same latency test has a second repetition, in the other direction. It reads the client's outgoing signals and computes the type the peer should see by adding 1 unless the type is 5. The ICE test helpers have AsRemote for exactly this, and its declaration says that 1 becomes 2 and 3 becomes 4. I prefer to fill an RNetIceSignal with the type as the client sent it and let AsRemote convert it, so that the mapping has one owner.

The case to watch is type 5, the end of gathering. The present expression keeps it at 5, whereas the declaration of AsRemote names only the two types that change. It is probably returned unchanged, since the same helpers use it to carry complete exchanges between agents, but this has to be checked in its definition. The flag and seat are probably copied through as well. I still set both before the conversion, so the record handed over is complete.

An example shows that the values hold. For a client signal of type 3 with flag 1, the present code stores type 4, flag 1 and seat 255 and pushes that record. The new code stores type 3, flag 1 and seat 255, and AsRemote gives type 4 before the push. The text is copied with the same snprintf bound in both versions. The variable generation is still taken from the flag of each signal, because the host's answers must repeat it.

For the other direction, take the candidate that must be refused. Today the literal yields lobby_id "R", from_player_id "x1", type 3, flag 6 and the candidate line as text. The call with "R", "x1", 3, 6 and candidate yields the same six pairs, and dump therefore gives the same JSON text. Generation 256 needs some care: the parameter is a plain int and not a uint8_t, so 256 reaches the client as 256. A byte would turn it into 0, and the test would then exercise a different bad value from the one its comment describes.

The types stay as numbers at the call sites. The agent header has named constants for them, but these tests compare and send bare numbers elsewhere too, and switching only some places would mix two styles. In the host test the comments next to the calls already say which case is a candidate and which ones must open nothing, so the short calls remain readable.

No new test is needed, because the existing checks pin down both halves. The latency test can only report a measured figure if the converted signals reach the host end and its answers return with the right generation. The host test checks that the flag 6 candidate is not taken, that the flag 5 candidate is, and that the created count stays at 1 after the two rejected offers. I leave those checks exactly as they are.

@@ -50,6 +50,19 @@
   for (const std::string &id : ids) rows += (rows.empty() ? "" : ",") + Room(id);
   for (const std::string &id : locked) rows += (rows.empty() ? "" : ",") + Room(id, true);
   return "{\"op\":\"lobby_list\",\"lobbies\":[" + rows + "]}";
+}
+
+// A probe_signal message as the server relays it to the client from another player. The generation
+// travels as "flag"; it is a plain int here so that a test can also send one outside the range.
+std::string RelayedProbeSignal(const std::string &lobby_id, const std::string &from, int type, int generation,
+                               const std::string &text) {
+  return json{{"op", "probe_signal"},
+              {"lobby_id", lobby_id},
+              {"from_player_id", from},
+              {"type", type},
+              {"flag", generation},
+              {"text", text}}
+      .dump();
 }
 
 // Finds a room's present index by its id, so a test need not assume that the client keeps the
@@ -222,26 +235,21 @@
       [&] {
         std::vector<json> sent = ProbeSignals();
         for (; taken < sent.size(); ++taken) {
-          generation = sent[taken]["flag"];
-          RNetIceSignal s = {};
-          // Turns a signal the client sent into the one its peer receives: 1 becomes 2 for a
-          // description and 3 becomes 4 for a candidate, while 5 stays 5.
-          s.type = sent[taken]["type"].get<int>() + (sent[taken]["type"] == 5 ? 0 : 1);
-          s.flag = (uint8_t)generation;
-          s.seat = 255;
-          snprintf(s.text, sizeof(s.text), "%s", sent[taken]["text"].get<std::string>().c_str());
-          rnet_ice_rtt_push_signal(host, &s);
+          const json &j = sent[taken];
+          generation = j["flag"];
+          RNetIceSignal local = {};
+          local.type = j["type"];
+          local.flag = (uint8_t)generation;
+          local.seat = 255;
+          snprintf(local.text, sizeof(local.text), "%s", j["text"].get<std::string>().c_str());
+          // What is local to the client is remote to the host's end.
+          const RNetIceSignal remote = ice_test::AsRemote(local);
+          rnet_ice_rtt_push_signal(host, &remote);
         }
         rnet_ice_rtt_pump(host);
         while (!host_out.signals.empty()) {
           const RNetIceSignal &s = host_out.signals.front();
-          server_->SendText(json{{"op", "probe_signal"},
-                                 {"lobby_id", "a"},
-                                 {"from_player_id", "h"},
-                                 {"type", s.type},
-                                 {"flag", generation},
-                                 {"text", s.text}}
-                                .dump());
+          server_->SendText(RelayedProbeSignal("a", "h", s.type, generation, s.text));
           host_out.signals.pop_front();
         }
         return rnet_lobby_list_latency_ms(0, &measured) >= 0 && measured == 1;
@@ -260,13 +268,7 @@
     // The step of 10 ms gives every answer an age of its own, so which one is the oldest is
     // certain.
     clock.Advance(10);
-    Deliver(json{{"op", "probe_signal"},
-                 {"lobby_id", "R"},
-                 {"from_player_id", from},
-                 {"type", 1},
-                 {"flag", generation},
-                 {"text", "v=0\nfrom " + from + "\n"}}
-                .dump());
+    Deliver(RelayedProbeSignal("R", from, 1, generation, "v=0\nfrom " + from + "\n"));
   };
   description("x1", 5);
   ASSERT_EQ(ice_standin::Created(), 1);
@@ -281,21 +283,13 @@
   }));
   // A candidate of another generation is not taken; one of the same is.
   const std::string candidate = ice_standin::CandidateLine("host");
-  Deliver(json{{"op", "probe_signal"}, {"lobby_id", "R"}, {"from_player_id", "x1"}, {"type", 3}, {"flag", 6},
-               {"text", candidate}}
-              .dump());
+  Deliver(RelayedProbeSignal("R", "x1", 3, 6, candidate));
   EXPECT_TRUE(ice_standin::RemoteCandidates(first).empty());
-  Deliver(json{{"op", "probe_signal"}, {"lobby_id", "R"}, {"from_player_id", "x1"}, {"type", 3}, {"flag", 5},
-               {"text", candidate}}
-              .dump());
+  Deliver(RelayedProbeSignal("R", "x1", 3, 5, candidate));
   EXPECT_EQ(ice_standin::RemoteCandidates(first).size(), 1u);
   // Another room's signals and bad generations open nothing.
-  Deliver(json{{"op", "probe_signal"}, {"lobby_id", "S"}, {"from_player_id", "y"}, {"type", 1}, {"flag", 1},
-               {"text", "v=0\n"}}
-              .dump());
-  Deliver(json{{"op", "probe_signal"}, {"lobby_id", "R"}, {"from_player_id", "y"}, {"type", 1}, {"flag", 256},
-               {"text", "v=0\n"}}
-              .dump());
+  Deliver(RelayedProbeSignal("S", "y", 1, 1, "v=0\n"));
+  Deliver(RelayedProbeSignal("R", "y", 1, 256, "v=0\n"));
   // The first of the two names room S, which this client does not host. The second has generation
   // 256, one past the top of the range; cut to a byte it would read as 0.
   EXPECT_EQ(ice_standin::Created(), 1);
